The bad-stream decoder tests are meant to show that a damaged picture is never read past its end. Today a damaged stream can sit in an allocation larger than itself, so a short overread lands in memory the test still owns and a memory checker stays silent. Each damaged stream should reach the decoder so that a read past its last byte leaves the allocation. Expected results stay the same.

Both tests hand their damaged streams to the decoder through DecodeBytes, which passes the vector's data() and size() straight to CJpegFrame::Decode. The size is right, but the memory behind the pointer can be larger than the size. In the mutation test, b.resize shortens the vector without giving back its storage, so the bytes that were cut off still lie directly behind the stream. In RefusedAndTheFrameStaysUsable the streams come from BadStreams, and some of them are probably built with Concat, which copies one vector and inserts another at its end. That insertion can leave spare capacity too.

The consequence is that a decoder that reads a few bytes too far can go unnoticed. Suppose a mutated stream of 1000 bytes is resized to 400. Today Decode gets a length of 400, but a read at offset 400 still falls inside the 1000-byte allocation and returns old picture data. An address checker that watches heap blocks has nothing to report unless the standard library also marks the unused part of a vector. With the stream copied into a block of exactly 400 bytes, the same read falls just outside the block. Likewise, if Concat joins 600 and 5 bytes and the vector grows by doubling, 595 spare bytes follow the stream today, and none do after the copy.

I could call shrink_to_fit after the resize, but that request is non-binding, and it would leave the streams from BadStreams as they are. Slicing instead of resizing has the same limit, and it relies on a new vector allocating no more than it needs, which the standard does not promise. An array from std::make_unique has the length I ask for, so I prefer one small helper that copies the stream into such an array and decodes from there. It belongs in this file, because only the damaged streams need it here. The good picture decoded afterwards can keep using DecodeBytes, since it is there to check that the frame recovers.

An empty stream needs care. DecodeBytes passes a null pointer for it, whereas a zero-length array would give a non-null one, and that would change what the test hands over. The helper therefore forwards an empty stream to DecodeBytes. The block is freed as soon as Decode returns. That should be safe, because PrepareJpeg is declared to copy the stream into the frame's own work buffer, and in the mutation loop the vector does not outlive its round either.

The assertions stay as they are: both decodes of a bad stream must return kRefused, and a mutated stream must give at most 3 or kRefused. The bytes, the length and the skip flag passed to Decode are also the same, so a correct decoder gives the same results. The benefit shows when the tests run under a memory checker; without one, a short overread may still pass silently. The helper needs the memory header, while memcpy comes from cstring, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -137,6 +138,19 @@
     return cases;
 }
 
+// Decodes from a heap block that ends with the stream's last byte. A vector may own more memory
+// than its size, and a read past the stream would then stay inside the allocation, where a memory
+// checker has nothing to report.
+BYTE DecodeExact(CJpegFrame& frame, const Bytes& stream, BOOL skip = FALSE) {
+    if (stream.empty()) {
+        // Handed over as a null pointer; there is no last byte to end a block with.
+        return DecodeBytes(frame, stream, skip);
+    }
+    const auto block = std::make_unique<BYTE[]>(stream.size());
+    std::memcpy(block.get(), stream.data(), stream.size());
+    return frame.Decode(block.get(), static_cast<int>(stream.size()), skip);
+}
+
 // Each stream is refused with and without skip, then a channel 2 odd-field picture must decode
 // with the header back at 704 x 240 x 24, so no damage carries over.
 TEST(ImagecodecBadInput, RefusedAndTheFrameStaysUsable) {
@@ -144,8 +158,8 @@
     CJpegFrame frame;
     for (const auto& [name, stream] : BadStreams()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(DecodeBytes(frame, stream), kRefused);
-        EXPECT_EQ(DecodeBytes(frame, stream, TRUE), kRefused);
+        EXPECT_EQ(DecodeExact(frame, stream), kRefused);
+        EXPECT_EQ(DecodeExact(frame, stream, TRUE), kRefused);
         ASSERT_EQ(DecodeBytes(frame, next), 2);
         EXPECT_EQ(frame.m_bEvenField, 0);
         EXPECT_EQ(frame.m_bih.biWidth, 704);
@@ -173,7 +187,9 @@
             // rng() % size can cut the stream down to nothing.
             b.resize(rng() % b.size());
         }
-        const BYTE result = DecodeBytes(frame, b, round % 3 == 0);
+        // A shortened vector keeps its storage, with the cut bytes still behind the stream, so
+        // the decoder gets an exact copy instead.
+        const BYTE result = DecodeExact(frame, b, round % 3 == 0);
         // Only a channel from 0 to 3 or the refusal 255 may come back.
         EXPECT_TRUE(result <= 3 || result == kRefused);
         // Every tenth round, a channel 1 even-field picture must still decode on the same frame.
